The grey-source checks for RGB to YUV leave out NV21 and UYVY422, although the converter promises both. Grey also gives the same neutral value for U and V, so those checks cannot notice when the two are stored in the wrong order. We want NV21 and UYVY422 held to the same grey checks as NV12 and YUYV422. We also want colour pictures in the semi-planar and packed layouts checked sample by sample against the planar result of the same subsampling. Swapped chroma shows wrong colours while leaving the brightness right, so it should fail a test.

The grey test goes through a list of destinations: PFMT_YUV420P, PFMT_YUVJ420P, PFMT_NV12, PFMT_YUYV422 and PFMT_UYYVYY411. NV21 and UYVY422 are the siblings of two of these, with the same samples in another order, and they are absent. The comment on TRGBToYUVTable names both as formats that grey sources convert to, so the promise exists and this test does not hold the converter to it.

Adding the two formats to the list is only half the answer, because of what grey does to chroma. U and V are both 128 for a grey pixel, and the NV12 branch expects 128 in all four chroma bytes. A converter that wrote V where U belongs would satisfy that branch just as well. The grey test can therefore show that chroma sits at the right bytes, but it cannot show which of the two components sits there.

For the order I need coloured input and something to compare with. The planar formats serve well, since U and V have planes of their own there and cannot be confused by position. The header describes a block's chroma as the mean of its pixels' chroma without a rounding term, and it makes no exception for interleaved layouts. NV12 and NV21 must therefore carry the samples of YUV420P, YUYV422 and UYVY422 those of YUV422P, and UYYVYY411 those of YUV411P. I could recompute the values from the coefficients instead, but that would repeat arithmetic when the question here is only where each byte goes.

A small table describes each layout: the plane that holds chroma, the bytes per chroma block, the offsets of U and V, and the offsets of the luma samples within a block. One step value is enough for both planes of NV12 and NV21, because a block of two columns takes two luma bytes in the first plane and one U, V pair in the second. The packed formats take four bytes for two pixels, or six bytes for four pixels in the case of UYYVYY411. With this table a single loop covers five formats and needs no branch per format.

Take a grey line with black and white columns in limited range. In UYVY422 its first four bytes should be 128, 16, 128, 235. The present list never asks for that format, so nothing in this test looks at those bytes. With the format in the list, the luma extremes are required to turn up, and bytes 0 and 2 are required to be 128. If the converter used the YUYV order by mistake, byte 0 would be 16 and the check would fail. UYVY422 needs a branch of its own, because the final else branch reads bytes 0 and 3, which fits only the six-byte group.

Now take a coloured block whose planar result is U = 90 and V = 200. NV12 should store 90, 200 and NV21 should store 200, 90. If NV21 came out as 90, 200, the grey checks would still pass, since they only ever see 128 in both places. In the new comparison the U offset for NV21 is 1, so the test reads 200 where it expects 90 and fails, naming the format and the position.

The picture is 16 by 4 pixels, so the columns divide evenly into blocks of two and of four, and the lines into the two-line blocks of 4:2:0. Every sample the loop reads is therefore written, and neither destination needs a prefill. The source is BGR24 with random bytes from a fixed seed, so a failure repeats. Random colours make it practically certain that U and V differ in many blocks, which is what gives the comparison its force.

The registry may hand back a converter that is not Ready, so I assert readiness of the interleaved converter before calling it, as the grey test does. The planar chroma row comes from the vertical shift in PixelFormatTable, so 4:2:0 shares one row between two lines while the other formats have one for each line. The test checks luma and both chroma components at every pixel, which reads each chroma sample more than once but keeps the loop simple.

@@ -215,7 +215,8 @@
         { PFMT_Y400A, { { 0, 40 }, { 255, 90 } } } };
     for (const Grey& g : greys) {
         for (EPixelFormat df :
-            { PFMT_YUV420P, PFMT_YUVJ420P, PFMT_NV12, PFMT_YUYV422, PFMT_UYYVYY411 }) {
+            { PFMT_YUV420P, PFMT_YUVJ420P, PFMT_NV12, PFMT_NV21, PFMT_YUYV422, PFMT_UYVY422,
+                PFMT_UYYVYY411 }) {
             const int step = PixelFormatTable[g.f].bpp / 8;
             Picture src(g.f, 4, 2, true), dst(df, 4, 2, true);
             dst.Fill(7);
@@ -245,19 +246,64 @@
                     EXPECT_EQ(*dst.At(3, 0, 1), 40);
                     EXPECT_EQ(*dst.At(3, 1, 1), 90);
                 }
-            } else if (df == PFMT_NV12) {
+            } else if (df == PFMT_NV12 || df == PFMT_NV21) {
                 // U and V alternate in the second plane, so 4 columns give 2 pairs, or 4 bytes.
                 for (int x = 0; x < 4; ++x)
                     EXPECT_EQ(*dst.At(1, x, 0), 128);
             } else if (df == PFMT_YUYV422) {
                 EXPECT_EQ(*dst.At(0, 1, 0), 128);
                 EXPECT_EQ(*dst.At(0, 3, 0), 128);
+            } else if (df == PFMT_UYVY422) {
+                EXPECT_EQ(*dst.At(0, 0, 0), 128);
+                EXPECT_EQ(*dst.At(0, 2, 0), 128);
             } else {
                 // A group is U Y Y V Y Y, which puts chroma at bytes 0 and 3.
                 EXPECT_EQ(*dst.At(0, 0, 0), 128);
                 EXPECT_EQ(*dst.At(0, 3, 0), 128);
             }
         }
+    }
+}
+
+// Semi-planar and packed layouts hold the samples of the planar format with the same subsampling.
+// Grey cannot show the order of U and V, as both are 128 there; random colours can.
+TEST_F(RGBToYUV, InterleavedLayoutsHoldThePlanarSamples)
+{
+    struct Layout {
+        EPixelFormat df, planar;
+        int plane; // the plane that holds U and V
+        int step; // bytes per chroma block, in the luma plane and in the chroma plane
+        int u, v; // offsets within a block
+        std::array<int, 4> y; // offsets of the luma samples of a block, left to right
+    };
+    const Layout layouts[] = {
+        { PFMT_NV12, PFMT_YUV420P, 1, 2, 0, 1, { 0, 1 } },
+        { PFMT_NV21, PFMT_YUV420P, 1, 2, 1, 0, { 0, 1 } },
+        { PFMT_YUYV422, PFMT_YUV422P, 0, 4, 1, 3, { 0, 2 } },
+        { PFMT_UYVY422, PFMT_YUV422P, 0, 4, 0, 2, { 1, 3 } },
+        { PFMT_UYYVYY411, PFMT_YUV411P, 0, 6, 0, 3, { 1, 2, 4, 5 } },
+    };
+    std::mt19937 rng(21);
+    for (const Layout& l : layouts) {
+        const char* name = PixelFormatTable[l.df].name;
+        const int n = 1 << PixelFormatTable[l.planar].x_chroma_shift;
+        Picture src(PFMT_BGR24, 16, 4), ref(l.planar, 16, 4), dst(l.df, 16, 4);
+        src.Randomise(rng);
+        auto c = Make(PFMT_BGR24, l.df);
+        ASSERT_TRUE(c && c->Ready()) << name;
+        c->Convert(src.p, dst.p, 0, 4);
+        Make(PFMT_BGR24, l.planar)->Convert(src.p, ref.p, 0, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int cx = x / n, cy = y >> PixelFormatTable[l.planar].y_chroma_shift;
+                const int block = l.step * cx;
+                ASSERT_EQ(*dst.At(0, block + l.y[x % n], y), *ref.At(0, x, y))
+                    << name << " Y " << x << "," << y;
+                ASSERT_EQ(*dst.At(l.plane, block + l.u, cy), *ref.At(1, cx, cy))
+                    << name << " U " << x << "," << y;
+                ASSERT_EQ(*dst.At(l.plane, block + l.v, cy), *ref.At(2, cx, cy))
+                    << name << " V " << x << "," << y;
+            }
     }
 }
 
